The change-notification tests for the security service exercise one registered event and one registered window, notified through a level request or the control interface's SetLevel. SecurityState promises that each event name, and each window with its message number, is kept once, and the header promises that every registration hears of each level change. These promises need tests with repeated registrations, two events, two windows and a window that has gone. An answered dialog must notify while a cancelled one must not. WaitForChange and the control command's event count also need cover. The existing checks stay.

The notification test, as it stands, makes one event called AppSecurityChanged and one window, registers both, and follows them through a few level changes. That proves that a single registration works. It says little about a service that holds a list of registrations, because a list with one entry cannot show a loop that stops early, and it cannot show an entry stored twice. The State checks after registration expect one event and one window, which is also the smallest count that could appear there.

The public header makes stronger promises than that. SecurityState describes events as counting each name once and windows as counting each window and message once. The header's introduction says that each change sets every registered event and posts to every registered window, with wParam the new level and lParam the level before. These are sentences an application relies on, so I want tests that would fail if any of them stopped being true.

Before adding cases I look at how the requests are spelled. Every event registration in the notification test repeats the name pointer, the size multiplied by 2 and two empty output arguments, and every registration of an existing window repeats a cast from the window handle to DWORD. With several events and windows this would bury the intent of each test. I therefore give the fixture EventCall and WindowCall, which take the control code so that registering and deregistering share one path, and I add TargetOf to build the SEC_WINDOW record.

The helpers must send exactly what the tests send now. AppSecurityChanged has 18 characters, so the present expression name.size() * 2 gives an input size of 36 bytes. EventCall multiplies by sizeof(char16_t), which is also 2, so the size is again 36 and no terminator is sent. The window record still comes from the same casts and its size is still that of SEC_WINDOW. The refused registration of a window that does not exist keeps its own literal handle, because no window is behind it.

The other thing I need is a way to look at received messages when there is more than one source. The present test reads messages by index, which is right for one window and one message number. With two windows, each served by its own thread, the order of arrival is not fixed. CountMessages therefore counts entries that match a window, a message number, a new level and the level before. It holds the lock while it counts, since the window threads may still be appending, and it needs the algorithm header for std::count_if.

For the repeated registration I register an event and a window, then make both calls a second time. The header does not say whether the second call reports success, so I do not check its return value; I check the effect. State must still say 1 and 1. Then the same window is registered under WM_USER + 8, which must raise the window count to 2, because the pair of window and message is what counts as one registration.

The counts alone are not enough, so I also check the messages. The level goes from 1 to 2 and then to 4, and I wait for four messages in total. For each of the two message numbers there must be one message with level 2 and previous level 1, and one with level 4 and previous level 2. If the first registration were stored twice, the change to 2 would post three messages, and the count for WM_USER + 7 with those levels would be 2 instead of 1. A window's queue keeps the order of posting, so those three would be among the first four and the failure does not depend on timing.

For several listeners I make two named events and two windows, and register all four. One change from 1 to 4 must signal both events and give each window one message. The events reset automatically, so a successful wait uses up the signal and the next wait needs a new change. That lets the same test continue with a second change without resetting anything by hand.

The second half of that test removes one listener of each kind in different ways. The first event is deregistered, while the left window's thread quits without deregistering. The left window was registered before the right one, which matters: a service that gave up at the first window that no longer exists would never reach the right one. After the change from 4 to 1, the second event must be signalled, the right window must have its message, the first event must stay unset, and State must show one event and one window. The existing test for a window that went has no other window registered, so it cannot see this case; I keep its check for a count of zero.

The dialog is the third way a level can change, next to a request and the control interface. AnswerDialog is documented as making the level the chosen one, and the header says that each change notifies, so an answer must reach registered events and windows as well. I open the dialog from a thread, since the request lasts as long as the dialog, and first check that merely opening it has not set the event. Answering with 4 must then set the event, post a message with 4 and 1, and count one change.

Then I open the dialog again and cancel it. The header says a cancelled dialog changes nothing, so the event must stay unset and the count of changes must stay at 1. I join the request's thread before checking, so the dialog is finished by then. Doing this in the same test is useful because the registrations are proven to work by the answer just before, so silence after the cancel means something.

WaitForChange is declared on SecurityHardware as waiting until the count of changes passes the value given, and its boundary deserves a precise check. With no change yet, waiting past 0 for 0ms must give false. After one change, waiting past 0 gives true, but waiting past 1 gives false, because the count of 1 has not passed 1. Setting the same level again and offering 3, which is no level, must leave that as it is. Finally a second thread waits past 1 while the level goes to 4, and it must come back with true.

For the control commands, the present JSON comparison shows zero events and zero windows, so a state command that always printed zero would satisfy it. I register one event through the driver and compare the whole output again, now with an event count of 1 and everything else unchanged. The level command then moves the service to 2 and the registered event must be signalled, which ties the command to the same notification. I do this before the unready command, because a service that is not ready refuses requests.

In the original notification test I also check, after both deregistrations, that State shows no events and no windows. The present lines show that a second deregistration of the window fails and that a later change leaves the event unset, but they do not read the counts. All positive waits use the five-second limit that is already customary here and end as soon as the signal comes. None of this needs a change to the service: each expectation rests on the header's wording or on behaviour the present checks already establish.

@@ -2,6 +2,7 @@
 // change notifications, the kept level and the [security] section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -70,6 +71,23 @@
   return g_received.cv.wait_for(lk, 5s, [&] { return g_received.messages.size() >= count; });
 }
 
+// How many messages the window has got with that number, new level and level before. Windows of
+// different threads receive in no fixed order, so tests with several of them count the messages
+// instead of looking at indexes.
+std::size_t CountMessages(const vsltest::WindowThread &app, UINT message, DWORD level, DWORD before) {
+  std::lock_guard<std::mutex> lk(g_received.mu);
+  return static_cast<std::size_t>(
+      std::count_if(g_received.messages.begin(), g_received.messages.end(), [&](const MSG &m) {
+        return m.hwnd == app.window() && m.message == message && m.wParam == level &&
+               m.lParam == static_cast<LPARAM>(before);
+      }));
+}
+
+// The registration record of a test window. It carries the window handle in 32 bits.
+sec::SEC_WINDOW TargetOf(const vsltest::WindowThread &app, UINT message) {
+  return {static_cast<DWORD>(reinterpret_cast<UINT_PTR>(app.window())), message};
+}
+
 class SecurityDriverTest : public emutest::TerminalTest {
  protected:
   void SetUp() override {
@@ -95,6 +113,17 @@
   static Io SetLevel(const Driver &d, DWORD level, std::u16string_view password) {
     return d.Call(sec::SetLevelCode(level), password.empty() ? nullptr : password.data(),
                   static_cast<DWORD>(password.size() * sizeof(char16_t)), nullptr, 0);
+  }
+
+  // Registers or deregisters an event, whichever the code asks for. The input is the name's UTF-16
+  // bytes, without a terminator.
+  static Io EventCall(const Driver &d, DWORD code, std::u16string_view name) {
+    return d.Call(code, name.data(), static_cast<DWORD>(name.size() * sizeof(char16_t)), nullptr, 0);
+  }
+
+  // The same for a window.
+  static Io WindowCall(const Driver &d, DWORD code, const sec::SEC_WINDOW &target) {
+    return d.Call(code, &target, sizeof target, nullptr, 0);
   }
 
   // If the call fails, 0 is returned, which is no level, so the caller's comparison fails too.
@@ -244,21 +273,20 @@
   ASSERT_TRUE(d.ok());
   const std::u16string name = u"AppSecurityChanged";
   // Tried before the event exists: registration opens an event by name and does not create one.
-  EXPECT_EQ(d.Call(sec::IOCTL_SEC_REGISTER_EVENT, name.data(), static_cast<DWORD>(name.size() * 2), nullptr, 0).error,
-            static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+  EXPECT_EQ(EventCall(d, sec::IOCTL_SEC_REGISTER_EVENT, name).error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
       << "an event nobody made is not registered";
   // Made with automatic reset, so each successful wait uses up the signal and the next one needs a
   // new change.
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
-  ASSERT_TRUE(d.Call(sec::IOCTL_SEC_REGISTER_EVENT, name.data(), static_cast<DWORD>(name.size() * 2), nullptr, 0).ok);
+  ASSERT_TRUE(EventCall(d, sec::IOCTL_SEC_REGISTER_EVENT, name).ok);
   vsltest::WindowThread app(vsltest::WindowOptions(u"SecurityTestWindow", &RecordingProc));
   ASSERT_NE(app.window(), nullptr);
-  // The record carries the window handle in 32 bits, and the message number is the application's
-  // choice; WM_USER + 7 is high enough for RecordingProc to keep it.
-  const sec::SEC_WINDOW target{static_cast<DWORD>(reinterpret_cast<UINT_PTR>(app.window())), WM_USER + 7};
-  ASSERT_TRUE(d.Call(sec::IOCTL_SEC_REGISTER_WINDOW, &target, sizeof target, nullptr, 0).ok);
+  // The message number is the application's choice; WM_USER + 7 is high enough for RecordingProc to
+  // keep it.
+  const sec::SEC_WINDOW target = TargetOf(app, WM_USER + 7);
+  ASSERT_TRUE(WindowCall(d, sec::IOCTL_SEC_REGISTER_WINDOW, target).ok);
   const sec::SEC_WINDOW nowhere{0x7FFFFF00u, WM_USER};
-  EXPECT_EQ(d.Call(sec::IOCTL_SEC_REGISTER_WINDOW, &nowhere, sizeof nowhere, nullptr, 0).error,
+  EXPECT_EQ(WindowCall(d, sec::IOCTL_SEC_REGISTER_WINDOW, nowhere).error,
             static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   // The two refused registrations above must not be counted.
   EXPECT_EQ(hw->State().events, 1u);
@@ -287,11 +315,12 @@
   // level.
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-  ASSERT_TRUE(d.Call(sec::IOCTL_SEC_DEREGISTER_EVENT, name.data(), static_cast<DWORD>(name.size() * 2), nullptr, 0).ok);
-  ASSERT_TRUE(d.Call(sec::IOCTL_SEC_DEREGISTER_WINDOW, &target, sizeof target, nullptr, 0).ok);
+  ASSERT_TRUE(EventCall(d, sec::IOCTL_SEC_DEREGISTER_EVENT, name).ok);
+  ASSERT_TRUE(WindowCall(d, sec::IOCTL_SEC_DEREGISTER_WINDOW, target).ok);
+  EXPECT_EQ(hw->State().events, 0u);
+  EXPECT_EQ(hw->State().windows, 0u);
   // The first call removed the registration, so the same record is no longer found.
-  EXPECT_EQ(d.Call(sec::IOCTL_SEC_DEREGISTER_WINDOW, &target, sizeof target, nullptr, 0).error,
-            static_cast<DWORD>(ERROR_NOT_FOUND));
+  EXPECT_EQ(WindowCall(d, sec::IOCTL_SEC_DEREGISTER_WINDOW, target).error, static_cast<DWORD>(ERROR_NOT_FOUND));
   hw->SetLevel(1);
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   // The changes were 1 to 2, 2 to 4 and 4 to 1. The repeated 4 does not count, and the last one
@@ -307,13 +336,82 @@
   {
     // The window lives only in this block and goes away without being deregistered.
     vsltest::WindowThread app(vsltest::WindowOptions(u"SecurityTestWindow", &RecordingProc));
-    const sec::SEC_WINDOW target{static_cast<DWORD>(reinterpret_cast<UINT_PTR>(app.window())), WM_USER};
-    ASSERT_TRUE(d.Call(sec::IOCTL_SEC_REGISTER_WINDOW, &target, sizeof target, nullptr, 0).ok);
+    ASSERT_TRUE(WindowCall(d, sec::IOCTL_SEC_REGISTER_WINDOW, TargetOf(app, WM_USER)).ok);
   }
   // The count is read after a change, since that is when the service turns to its registered
   // windows.
   hw->SetLevel(2);
   EXPECT_EQ(hw->State().windows, 0u);
+}
+
+TEST_F(SecurityDriverTest, RegistrationGivenTwiceIsKeptOnce) {
+  auto *hw = Install("");
+  ASSERT_NE(hw, nullptr);
+  Driver d(sec::kStreamName);
+  ASSERT_TRUE(d.ok());
+  const std::u16string name = u"AppSecurityChanged";
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+  vsltest::WindowThread app(vsltest::WindowOptions(u"SecurityTestWindow", &RecordingProc));
+  ASSERT_NE(app.window(), nullptr);
+  const sec::SEC_WINDOW target = TargetOf(app, WM_USER + 7);
+  const sec::SEC_WINDOW other = TargetOf(app, WM_USER + 8);
+  ASSERT_TRUE(EventCall(d, sec::IOCTL_SEC_REGISTER_EVENT, name).ok);
+  ASSERT_TRUE(WindowCall(d, sec::IOCTL_SEC_REGISTER_WINDOW, target).ok);
+  // Only the effect of the repeated calls is checked, not what they return.
+  EventCall(d, sec::IOCTL_SEC_REGISTER_EVENT, name);
+  WindowCall(d, sec::IOCTL_SEC_REGISTER_WINDOW, target);
+  EXPECT_EQ(hw->State().events, 1u);
+  EXPECT_EQ(hw->State().windows, 1u);
+  // The same window under another message number is a registration of its own.
+  ASSERT_TRUE(WindowCall(d, sec::IOCTL_SEC_REGISTER_WINDOW, other).ok);
+  EXPECT_EQ(hw->State().windows, 2u);
+
+  hw->SetLevel(2);
+  hw->SetLevel(4);
+  // One window gets its messages in the order of posting, so a doubled registration would put a
+  // second message about the first change among these four.
+  ASSERT_TRUE(WaitForMessages(4));
+  for (UINT message : {target.message, other.message}) {
+    EXPECT_EQ(CountMessages(app, message, 2, 1), 1u);
+    EXPECT_EQ(CountMessages(app, message, 4, 2), 1u);
+  }
+  CloseHandle(event);
+}
+
+TEST_F(SecurityDriverTest, ChangeReachesEveryEventAndWindowStillRegistered) {
+  auto *hw = Install("");
+  ASSERT_NE(hw, nullptr);
+  Driver d(sec::kStreamName);
+  ASSERT_TRUE(d.ok());
+  HANDLE first = CreateEventW(nullptr, FALSE, FALSE, u"FirstSecurityChanged");
+  HANDLE second = CreateEventW(nullptr, FALSE, FALSE, u"SecondSecurityChanged");
+  vsltest::WindowThread left(vsltest::WindowOptions(u"SecurityTestWindow", &RecordingProc));
+  vsltest::WindowThread right(vsltest::WindowOptions(u"SecurityTestWindow", &RecordingProc));
+  ASSERT_TRUE(EventCall(d, sec::IOCTL_SEC_REGISTER_EVENT, u"FirstSecurityChanged").ok);
+  ASSERT_TRUE(EventCall(d, sec::IOCTL_SEC_REGISTER_EVENT, u"SecondSecurityChanged").ok);
+  ASSERT_TRUE(WindowCall(d, sec::IOCTL_SEC_REGISTER_WINDOW, TargetOf(left, WM_USER)).ok);
+  ASSERT_TRUE(WindowCall(d, sec::IOCTL_SEC_REGISTER_WINDOW, TargetOf(right, WM_USER)).ok);
+  hw->SetLevel(4);
+  EXPECT_EQ(WaitForSingleObject(first, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(second, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_TRUE(WaitForMessages(2));
+  EXPECT_EQ(CountMessages(left, WM_USER, 4, 1), 1u);
+  EXPECT_EQ(CountMessages(right, WM_USER, 4, 1), 1u);
+
+  // The window registered first goes without being deregistered, so the service meets it before
+  // the one that stays.
+  ASSERT_TRUE(EventCall(d, sec::IOCTL_SEC_DEREGISTER_EVENT, u"FirstSecurityChanged").ok);
+  left.Quit();
+  ASSERT_TRUE(left.Join());
+  hw->SetLevel(1);
+  EXPECT_EQ(WaitForSingleObject(second, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_TRUE(WaitForMessages(3));
+  EXPECT_EQ(CountMessages(right, WM_USER, 1, 4), 1u);
+  EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(hw->State().events, 1u);
+  EXPECT_EQ(hw->State().windows, 1u);
+  CloseHandle(first);
+  CloseHandle(second);
 }
 
 TEST_F(SecurityDriverTest, DialogStaysOpenUntilAnsweredOrCancelled) {
@@ -351,6 +449,53 @@
   EXPECT_EQ(result.load(), TRUE) << "a cancelled dialog was still shown";
   EXPECT_EQ(Level(d), 2u);
   EXPECT_EQ(hw->State().dialog, vslemu::SecurityDialog::None);
+}
+
+TEST_F(SecurityDriverTest, AnsweredDialogNotifiesAndCancelledOneDoesNot) {
+  auto *hw = Install("");
+  ASSERT_NE(hw, nullptr);
+  Driver d(sec::kStreamName);
+  ASSERT_TRUE(d.ok());
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"AppSecurityChanged");
+  vsltest::WindowThread app(vsltest::WindowOptions(u"SecurityTestWindow", &RecordingProc));
+  ASSERT_TRUE(EventCall(d, sec::IOCTL_SEC_REGISTER_EVENT, u"AppSecurityChanged").ok);
+  ASSERT_TRUE(WindowCall(d, sec::IOCTL_SEC_REGISTER_WINDOW, TargetOf(app, WM_USER)).ok);
+  const auto show = [&] { d.Call(sec::IOCTL_SEC_SHOW_CHANGE_DIALOG, nullptr, 0, nullptr, 0); };
+
+  std::thread answered(show);
+  ASSERT_TRUE(hw->WaitForDialog(5s));
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "opening it is no change";
+  ASSERT_TRUE(hw->AnswerDialog(4));
+  answered.join();
+  EXPECT_EQ(WaitForSingleObject(event, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_TRUE(WaitForMessages(1));
+  EXPECT_EQ(CountMessages(app, WM_USER, 4, 1), 1u);
+  EXPECT_EQ(hw->State().changes, 1u);
+
+  std::thread cancelled(show);
+  ASSERT_TRUE(hw->WaitForDialog(5s));
+  ASSERT_TRUE(hw->CancelDialog());
+  cancelled.join();
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(hw->State().changes, 1u);
+  CloseHandle(event);
+}
+
+TEST_F(SecurityDriverTest, WaitForChangeNeedsACountAboveTheOneSeen) {
+  auto *hw = Install("");
+  ASSERT_NE(hw, nullptr);
+  EXPECT_FALSE(hw->WaitForChange(0, 0ms));
+  hw->SetLevel(2);
+  EXPECT_TRUE(hw->WaitForChange(0, 5s));
+  // Neither the same level again nor a value that is no level adds to the count.
+  hw->SetLevel(2);
+  EXPECT_FALSE(hw->SetLevel(3));
+  EXPECT_FALSE(hw->WaitForChange(1, 0ms));
+  std::atomic<bool> woken{false};
+  std::thread waiter([&] { woken = hw->WaitForChange(1, 5s); });
+  hw->SetLevel(4);
+  waiter.join();
+  EXPECT_TRUE(woken.load());
 }
 
 TEST_F(SecurityDriverTest, StoppingTheServiceEndsAnOpenDialog) {
@@ -461,6 +606,17 @@
   EXPECT_EQ(state.out,
             "{\"ready\":true,\"level\":4,\"dialog\":\"none\",\"events\":0,\"windows\":0,\"changes\":1,"
             "\"passwords\":{\"1\":false,\"2\":false,\"4\":false}}\n");
+  // An event registered through the driver shows in the state and hears of a level set by command.
+  Driver d(sec::kStreamName);
+  ASSERT_TRUE(d.ok());
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"AppSecurityChanged");
+  ASSERT_TRUE(EventCall(d, sec::IOCTL_SEC_REGISTER_EVENT, u"AppSecurityChanged").ok);
+  EXPECT_EQ(Execute({"security", "state"}, true).out,
+            "{\"ready\":true,\"level\":4,\"dialog\":\"none\",\"events\":1,\"windows\":0,\"changes\":1,"
+            "\"passwords\":{\"1\":false,\"2\":false,\"4\":false}}\n");
+  EXPECT_EQ(Execute({"security", "level", "2"}, false).exit, vslemu::control::kOk);
+  EXPECT_EQ(WaitForSingleObject(event, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(event);
   EXPECT_EQ(Execute({"security", "unready"}, false).exit, vslemu::control::kOk);
   EXPECT_FALSE(hw->State().ready);
 }
